`render` takes only picture files as INPUT, so drawing a folder of pictures means spelling out every file. Let an INPUT be a folder that stands for the PNG and JPEG files directly in it, in name order, and let folders and files mix on one command line. A folder input always writes into an OUTPUT folder, even when it holds one picture. Refuse a folder without pictures, one that cannot be read, and writing back into the same folder. When two pictures clash over an output name, say which two. Runs with files only behave as today, and the help explains folders.

The planning code in `RunRender` treats each INPUT as one picture. With at most one input it makes a single job whose output is either `output` itself or, when `output` is a folder, a name inside it. With more inputs it gives each one a name from `OutputNameFor` inside `output` and refuses duplicates. Nothing in that code asks whether an input is itself a folder, although `IsFolder` exists and is already applied to the output.

So a folder passed as INPUT becomes one job, as if it were a picture file. Take `shots` holding `cat.jpg`, `dog.PNG` and `notes.txt`, with `-o out`. If `out` does not exist, the present lines push the job `shots` to `out`. If `out` is a folder, the job is `shots` to `out/shots.png`. Neither is what the user means, and the run probably fails later, when the folder is read as a picture.

With the new lines, the same command yields two jobs: `shots/cat.jpg` to `out/cat.png`, then `shots/dog.PNG` to `out/dog.png`. `notes.txt` is left out because of its extension. The answer no longer depends on whether `out` exists beforehand, because a folder input always selects the folder branch.

A shell wildcard is the obvious workaround, but it is a poor one. It has to be written once per extension, it picks up whatever matches, and on Windows the shell usually does not expand it. The program already knows which files it wants, so it is the better place to choose them.

I expand folders before planning and leave `inputs` as the list the user typed. The expanded list is a separate vector, `pictures`, and the planning code reads that one. This keeps the two meanings apart: whether the user gave any INPUT is a question about `inputs`, while how many jobs there are is a question about `pictures`. The alternative, teaching the job loop about folders, would mix directory reading with output naming and its duplicate check.

`ListPictures` looks only at the folder itself, not at its subfolders. Output names are built from the stem alone, so a recursive walk would flatten a tree into one folder and run into duplicate names quickly. It takes regular files with the extensions `.png`, `.jpg` and `.jpeg` in any letter case, which matches the PNG and JPEG files the help promises. Symbolic links to such files count, since `is_regular_file` follows links. Names starting with a dot are skipped, as a shell wildcard does, because those are often side files that some systems leave next to a picture.

Order matters here, because the pictures are drawn in order and a ramped setting runs from the first to the last, as the client's `ParameterSetting` works. `directory_iterator` promises no order, so I sort each folder's files by path. The sort covers one folder's files only. The order of the arguments themselves stays as typed, so `b.png shots` draws `b.png` first and then the contents of `shots`. It is a plain string comparison, so `frame10.png` comes before `frame2.png`, and sequences should have zero-padded numbers. The help says "in name order" for that reason.

A folder holding exactly one picture needs a decision. If only the count mattered, `shots` with one file and `-o out` would write a file named `out`, while the same command with two files would create a folder `out`. A script would then change behaviour according to how many files happen to be in the folder. `intoFolder` is therefore true whenever a folder was given, or when there is more than one picture. The call to `EnsureFolder` has to use the same condition instead of `inputs.size() > 1`; otherwise a single folder argument would plan outputs inside a folder that nobody creates.

Writing back into the source folder deserves a refusal. With `shots -o shots`, `cat.png` would be replaced by its own rendering, and a second run would take the first run's results as inputs. `std::filesystem::equivalent` compares the actual folders, so `shots/` and `./shots` are caught as well. Its `error_code` overload returns false when the output does not exist yet, which is the right answer, since a missing folder cannot be the input folder. I apply this only to folder inputs. Files named one by one keep what they do today, because there the user picked each file deliberately.

The duplicate check keeps its rule but needs a better message. When files are typed, the user can see both names on the command line. When they come from a folder holding `cat.jpg` and `cat.png`, saying only that two inputs would be written to `out/cat.png` sends the user off to search. I replace the set of names with a map from output name to the input that claimed it, so the message can add `('shots/cat.jpg' and 'shots/cat.png')`. Without a folder input the text stays exactly as it is.

Errors follow the statuses that `CommandLine.h` defines. A folder that cannot be read, or that holds no pictures, is an input problem and ends with `kExitFailure`. Choosing the input folder as OUTPUT is a wrong command line and ends with `kExitUsage`. An empty folder must be an error rather than an empty list, because an empty `pictures` means the built-in test picture, and drawing that in place of the user's folder would be badly misleading.

The directory loop uses the non-throwing constructor and `increment(code)`, in keeping with `IsFolder`. When an increment fails, the loop stops and the partial result is discarded with an error, so the run does not silently draw half a folder. The type query for each entry uses its own `error_code`, so one broken link is skipped without ending the listing.

All of this happens before the module is loaded, so the comment above `RunRender` gains a mention of what input folders hold. The command description and the help for INPUT and `--output` also have to change, since they currently speak only of pictures and several inputs.

Tests should pin down the job list: a mixed folder gives its pictures sorted and leaves other files out, and a one-picture folder with a missing `out` produces `out/cat.png`. They should also cover a file and a folder together in argument order, an empty folder with status 1, `shots -o ./shots` with status 2, and a clash whose message names both files. One case with two typed files that clash should check that the old message is unchanged.

@@ -1,12 +1,14 @@
-// plughost render MODULE [INPUT...] -o OUTPUT: pictures through one instance into picture files.
+// plughost render MODULE [INPUT...] -o OUTPUT: pictures, or folders of them, through one instance
+// into picture files.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "tools/plughost/CommandLine.h"
 #include "tools/plughost/Commands.h"
@@ -49,6 +51,71 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether a file found in an INPUT folder is taken as a picture: PNG or JPEG by its extension, in
+// any letter case. Hidden files are left out, as a shell's wildcard leaves them out.
+bool HasPictureName(const std::filesystem::path& file) {
+  if (file.filename().string()[0] == '.') return false;
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Appends the pictures directly in `folder` (not those in its subfolders) to `pictures`, sorted by
+// name. False with one line of reason when the folder cannot be read or holds no picture.
+bool ListPictures(const std::string& folder, std::vector<std::string>* pictures,
+                  std::string* error) {
+  std::vector<std::string> found;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  // A failed increment sets `code`, which ends the loop.
+  while (!code && entry != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be told, such as a broken link, is not a picture; that does not
+    // end the listing.
+    std::error_code unknownType;
+    if (HasPictureName(entry->path()) && entry->is_regular_file(unknownType)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(code);
+  }
+  if (code) {
+    *error = "cannot read input folder '" + folder + "': " + code.message();
+    return false;
+  }
+  if (found.empty()) {
+    *error = "no PNG or JPEG pictures in input folder '" + folder + "'";
+    return false;
+  }
+  // The file system lists entries in any order, but the pictures are drawn as a sequence.
+  std::sort(found.begin(), found.end());
+  pictures->insert(pictures->end(), found.begin(), found.end());
+  return true;
+}
+
+// Replaces each folder among `inputs` by the pictures in it and keeps the order of the arguments.
+// `folderGiven` tells whether there was a folder. Prints its own error line and answers an exit
+// status, like the host steps in Commands.h.
+int ExpandInputs(const std::vector<std::string>& inputs, const std::string& output,
+                 std::vector<std::string>* pictures, bool* folderGiven) {
+  for (const std::string& input : inputs) {
+    if (!IsFolder(input)) {
+      pictures->push_back(input);
+      continue;
+    }
+    *folderGiven = true;
+    // Written back into its own folder, "cat.png" would be replaced by its rendering, and the next
+    // run would draw the results of this one. A missing output is not equivalent to anything.
+    std::error_code code;
+    if (std::filesystem::equivalent(input, output, code)) {
+      return Fail(kExitUsage, "the pictures of input folder '" + input +
+                                  "' cannot be written into that same folder");
+    }
+    std::string error;
+    if (!ListPictures(input, pictures, &error)) return Fail(kExitFailure, error);
+  }
+  return kExitSuccess;
 }
 
 struct RenderOptions {
@@ -65,9 +132,9 @@
   const CLI::Option* sizeGiven = nullptr;
 };
 
-// Everything that can be checked without the module is checked first: arguments, output names,
-// output formats and targets, and that each input is readable. The module, settings, GL context
-// and limits follow, then one instance draws the jobs in order.
+// Everything that can be checked without the module is checked first: arguments, what input
+// folders hold, output names, output formats and targets, and that each input is readable. The
+// module, settings, GL context and limits follow, then one instance draws the jobs in order.
 int RunRender(const RenderOptions& options, const CommonOptions& common) {
   if (common.argumentWords == 0) return Fail(kExitUsage, "render needs a MODULE");
   if (!options.outputGiven->count()) return Fail(kExitUsage, "render needs -o OUTPUT");
@@ -82,22 +149,35 @@
   }
   std::string error;
 
-  // Where each picture goes; several inputs need a folder and distinct names.
+  // `inputs` is what the user typed; `pictures` is the files it stands for. It is empty only when
+  // no input was given, since a folder without pictures is an error.
+  std::vector<std::string> pictures;
+  bool folderGiven = false;
+  if (const int status = ExpandInputs(inputs, output, &pictures, &folderGiven)) return status;
+  // An input folder writes into a folder even when it holds a single picture, so that what OUTPUT
+  // means does not depend on how many files are in there.
+  const bool intoFolder = folderGiven || pictures.size() > 1;
+
+  // Where each picture goes; several pictures need a folder and distinct names.
   std::vector<Job> jobs;
-  // One input may be written to a file or into a folder: input "cat.jpg" with -o out, where out is
-  // a folder, writes "out/cat.png".
-  if (inputs.size() <= 1) {
-    const std::string input = inputs.empty() ? "" : inputs[0];
+  // One input file may be written to a file or into a folder: input "cat.jpg" with -o out, where
+  // out is a folder, writes "out/cat.png".
+  if (!intoFolder) {
+    const std::string input = pictures.empty() ? "" : pictures[0];
     jobs.push_back({input, IsFolder(output) ? Join(output, OutputNameFor(input)) : output});
   } else {
-    std::set<std::string> names;
-    for (const std::string& input : inputs) {
+    std::map<std::string, std::string> names;  // an output's name, and the input it is for
+    for (const std::string& input : pictures) {
       const std::string name = OutputNameFor(input);
       // Inputs "a.jpg" and "a.png" both map to "a.png", and that is refused before anything is
       // drawn.
-      if (!names.insert(name).second) {
+      const auto [owner, isNew] = names.emplace(name, input);
+      if (!isNew) {
+        // The user did not type the names found in a folder, so the message gives them.
+        const std::string pair =
+            folderGiven ? " ('" + owner->second + "' and '" + input + "')" : "";
         return Fail(kExitUsage, "two inputs would both be written to '" + Join(output, name) +
-                                    "'; render them separately");
+                                    "'" + pair + "; render them separately");
       }
       jobs.push_back({input, Join(output, name)});
     }
@@ -155,7 +235,7 @@
   // Loaded before the instance is created, because the instance's viewport is this picture's size.
   if (!loadPicture(jobs[0], &picture)) return Fail(kExitFailure, error);
   // The output folder is created only once the first input has loaded.
-  if (inputs.size() > 1 && !EnsureFolder(output, &error)) return Fail(kExitFailure, error);
+  if (intoFolder && !EnsureFolder(output, &error)) return Fail(kExitFailure, error);
   const bool floatTarget = options.floatTarget;
   InputTexture texture;
   HostFramebuffer target;
@@ -246,12 +326,16 @@
       "picture files. Without INPUT it renders the built-in test picture. With one picture\n"
       "OUTPUT is the file (or a folder to write NAME.png into); its extension picks the format:\n"
       ".png (also for no extension), .jpg/.jpeg, .bmp or .tga. With several pictures OUTPUT is\n"
-      "a folder, created if needed, that receives NAME.png for each input.");
+      "a folder, created if needed, that receives NAME.png for each input.\n"
+      "An INPUT folder stands for the .png, .jpg and .jpeg files directly in it, in name order.\n"
+      "OUTPUT is then a folder too, also for a single picture, and not the INPUT folder itself.");
   command.add_option("MODULE", options->module, "the plugin module (.so or .dll)")->required();
-  command.add_option("INPUT", options->inputs, "PNG or JPEG pictures, drawn in this order");
+  command.add_option("INPUT", options->inputs,
+                     "PNG or JPEG pictures, or folders of them, drawn in this order");
   options->outputGiven = command
                              .add_option("-o,--output", options->output,
-                                         "the picture file, or the folder for several inputs")
+                                         "the picture file, or the folder for several inputs\n"
+                                         "or for an input folder")
                              ->type_name("OUTPUT")
                              ->required();
   DeclareSetOption(command, &options->assignments,
